The vetra-boardsim program tests leave parts of the option handling unproven. The hangup fault is tried at the first request only, so a simulator that ignored the request number would pass. The latency check in the timing test cannot fail when the second request goes unanswered, because the wait for the missing reply outlasts the latency. Nothing shows that a flash image written by one run can start the next. Cover a hangup at a later request, refusal of a hangup at request 0, the latency of the first reply, and a flash image carried between two runs. Existing checks must stay as strict.

These tests run vetra-boardsim as a program and judge it by its printed lines, its replies and its files. Three of them accept a simulator that handles its options wrongly, or say nothing about a use that the options clearly invite. I want to close those gaps in the tests, without touching the simulator, so whatever I expect has to follow from behaviour that is already checked.

The hangup test is the plainest case. It starts the program with hangup@1, sends one request, expects no reply within 300 ms, and then expects a second ready line and a link that points at the new device. Since the faulty request is also the very first one, the number after the @ has no influence on the outcome. A simulator that always hung up on its first request would pass.

Trying a second number fixes that. With hangup@3 the test first makes two direction calls, and SimClient throws if the board does not accept such a call, so both have to be answered. Then it sends the third request raw and expects silence. A simulator that ignored the number would drop the first direction call, the client would throw after its wait, and the test would fail.

The summary line follows from the same counting. Today the expected text is "stopped: 2 requests served, 0 boots", which is the lost request plus one direction call on the new device. For hangup@3 the total is two answered requests, the lost one and the one after it, so 4. Writing the count as hangupAt + 1 gives 2 and 4 for the two cases, and the text for the existing case stays exactly what it is.

I prefer a loop over the two numbers to a second test, because every later step is the same: the new ready line, the link, the reopened path, the summary and the exit status. A copy would only differ in the number and the warm-up calls. Each pass gets its own TempDir and its own process, and SCOPED_TRACE names the fault, so a failure says which number caused it. I also check the first ready line, which the test currently reads into a variable and never examines.

It is tempting to assert that the second device differs from the first. I leave that out, because the system may hand out the same pts number again once the old terminal is closed. That the link equals the device named on the second ready line is the property a host depends on, and that check stays.

Once the number matters, its lower bound matters too. The list of bad options already has silent@0, and its comment says that requests are numbered from 1. The same reasoning applies to hangup@0, so it belongs in that list. The parser probably validates the number in one place for both kinds of fault, but the row is cheap and holds even if that ever changes.

The timing test has a subtler flaw. It asks for 10 bytes with a 250 ms limit and afterwards compares the elapsed time with atLeast. When both replies arrive, that measures the arrival of the second one. When the second request is dropped, receive waits out the whole 250 ms, so the elapsed time is at least 250 ms whatever the board did.

Take a case that expects 5 bytes and a latency of 50 ms, and suppose the reply came after 5 ms. Under the present lines receive returns 5 bytes after 250 ms, the size matches, 250 ms is more than 50 ms, and the test passes. If I read the first 5 bytes alone, receive returns after about 5 ms, and the comparison with 50 ms fails as it should. For a correct board the first reply comes at 50 ms or slightly later, and the check passes.

The count of replies must not become more lenient along the way. Two reads with 250 ms each would accept a second reply that comes almost half a second late. So the second read only gets what the first one left of the 250 ms: with a first reply at 60 ms, that is 190 ms. If the first read uses up the limit, the remainder is zero or negative, and receive then returns at once with nothing. The sum of both sizes is compared with replyBytes as before. I also expect the first read to give exactly 5 bytes, since otherwise a missing reply would look like a long latency.

The last gap is between --flash-out and --flash-in. The serving test checks the bytes of the written file, including its full size of 2 MiB, but no check takes such a file as the input of another run. That is the natural way to keep a board's content from one session to the next. A full-size file is also the upper boundary for input on this chip, whereas that test's own comment speaks of two input bytes that are padded.

The new test therefore does two runs. The first has no input file, so the flash should be erased, and reading three bytes from address 0x0000FF should give FF FF FF. It then enables writing and programs 0x5A at 0x000100. The second run loads the file that the first one wrote and reads the same three bytes, which should now be FF 5A FF. Starting one address early means that content shifted by one byte is noticed as well.

The second run also writes its own image, and since nothing programs the flash in that run, the two files should be equal. I give them different names, because using one file for both options would rest on the order in which the simulator opens them, and that is a separate question. Both runs have to exit with status 0 before any file is read or passed on, because the image is complete only then.

Reading a whole file is now needed in three places, so it becomes a small helper, ReadFile, and the serving test uses it in place of its own stream and iterators. It returns the same Bytes, and the 2 MiB check there stays as it is. If a file is missing, the helper gives an empty vector, so the new test needs its own fatal size check on the first image. Without that, two missing files would compare as equal.

@@ -20,6 +20,13 @@
 
 using vetra::test::BoardSimProcess;
 using vetra::test::TempDir;
+
+// The whole content of a file; empty when it cannot be read.
+Bytes ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // vetra-boardsim with exactly these arguments.
 BoardSimProcess Program(std::vector<std::string> args)
@@ -71,8 +78,7 @@
     // Waiting for the exit ensures that the output files are complete before they are read.
     EXPECT_EQ(sim.wait(), 0);
 
-    std::ifstream out(dir / "out.bin", std::ios::binary);
-    const Bytes flash{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+    const Bytes flash = ReadFile(dir / "out.bin");
     // The two input bytes are padded with 0xFF to the chip's full 2 MiB. The size check is fatal
     // because the lines after it index into the data.
     ASSERT_EQ(flash.size(), 2u * 1024 * 1024);
@@ -85,6 +91,42 @@
         ++lines;
     EXPECT_EQ(lines, 40);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link goes with the simulator";
+}
+
+TEST(Program, FlashOutOfOneRunIsFlashInOfTheNext)
+{
+    TempDir dir;
+    const std::string first = dir / "first.bin";
+    const std::string second = dir / "second.bin";
+    // Reads three bytes from 0x0000FF, one before the programmed address, so that shifted content
+    // shows up too.
+    const Bytes readAround = {0x03, 0x00, 0x00, 0xFF};
+    {
+        auto sim = Program({"--chip", "20:20:15", "--flash-out", first});
+        ASSERT_EQ(sim.line().rfind("ready ", 0), 0u);
+        SimClient host(sim.device());
+        host.begin();
+        // Without --flash-in the chip starts erased.
+        EXPECT_EQ(host.command(readAround, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+        host.command({0x06});
+        host.command({0x02, 0x00, 0x01, 0x00, 0x5A});
+        sim.signal(SIGTERM);
+        ASSERT_EQ(sim.wait(), 0);
+    }
+    {
+        auto sim = Program({"--chip", "20:20:15", "--flash-in", first, "--flash-out", second});
+        ASSERT_EQ(sim.line().rfind("ready ", 0), 0u);
+        SimClient host(sim.device());
+        host.begin();
+        EXPECT_EQ(host.command(readAround, 3), (Bytes{0xFF, 0x5A, 0xFF}));
+        sim.signal(SIGTERM);
+        ASSERT_EQ(sim.wait(), 0);
+    }
+    // The second run only read, so it hands the image on unchanged. The size check keeps two
+    // missing files from passing as equal.
+    const Bytes image = ReadFile(first);
+    ASSERT_EQ(image.size(), 2u * 1024 * 1024);
+    EXPECT_EQ(ReadFile(second), image);
 }
 
 TEST(Program, SigusrOnePowerCyclesAndAppliesThePageSizeSwitch)
@@ -125,28 +167,36 @@
 
 TEST(Program, HangupFaultAnnouncesTheNewDevice)
 {
-    TempDir dir;
-    const std::string link = dir / "COM2";
-    auto sim = Program({"--link", link, "--fault", "hangup@1"});
-    const std::string first = sim.line();
-    {
+    // At 1 the fault hits the very first request; at 3 it must let two through before it acts.
+    for (const int hangupAt : {1, 3}) {
+        const std::string fault = "hangup@" + std::to_string(hangupAt);
+        SCOPED_TRACE(fault);
+        TempDir dir;
+        const std::string link = dir / "COM2";
+        auto sim = Program({"--link", link, "--fault", fault});
+        ASSERT_EQ(sim.line().rfind("ready /dev/pts/", 0), 0u);
+        {
+            SimClient host(link);
+            // direction() throws unless the board answers, so these must all get their reply.
+            for (int request = 1; request < hangupAt; ++request)
+                host.direction(4, 0);
+            // This is the request the fault acts on, so no reply may arrive.
+            host.send(Request(0x08, 1, 4, 0));
+            EXPECT_TRUE(host.receive(5, 300ms).empty());
+        }
+        const std::string second = sim.line();
+        ASSERT_EQ(second.rfind("ready /dev/pts/", 0), 0u) << second;
+        // The link must already point at the new device when the second ready line appears, so a
+        // host can reopen the same path.
+        EXPECT_EQ(std::filesystem::read_symlink(link), second.substr(6));
         SimClient host(link);
-        // This is request 1, the one hangup@1 acts on, so no reply may arrive.
-        host.send(Request(0x08, 1, 4, 0));
-        EXPECT_TRUE(host.receive(5, 300ms).empty());
-    }
-    const std::string second = sim.line();
-    ASSERT_EQ(second.rfind("ready /dev/pts/", 0), 0u) << second;
-    // The link must already point at the new device when the second ready line appears, so a host
-    // can reopen the same path.
-    EXPECT_EQ(std::filesystem::read_symlink(link), second.substr(6));
-    SimClient host(link);
-    host.direction(4, 0);
-    sim.signal(SIGTERM);
-    // The request lost to the hangup still counts, giving 2 with the direction call. With no
-    // boots, the summary ends without a "last boot" part.
-    EXPECT_EQ(sim.line(), "stopped: 2 requests served, 0 boots");
-    EXPECT_EQ(sim.wait(), 0);
+        host.direction(4, 0);
+        sim.signal(SIGTERM);
+        // The request lost to the hangup still counts, and the direction call after it adds one.
+        // With no boots, the summary ends without a "last boot" part.
+        EXPECT_EQ(sim.line(), "stopped: " + std::to_string(hangupAt + 1) + " requests served, 0 boots");
+        EXPECT_EQ(sim.wait(), 0);
+    }
 }
 
 // The timing options reach the board: with real timing the replies wait for
@@ -180,10 +230,16 @@
         SimClient host(sim.device());
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(::write(host.fd(), two.data(), two.size()), static_cast<ssize_t>(two.size()));
-        // The 250 ms limit must stay well above the 50 ms latency, or a late second reply would
-        // look like a dropped one.
-        EXPECT_EQ(host.receive(10, 250ms).size(), c.replyBytes);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+        // The first reply is timed by itself: waiting for a second one that never comes takes the
+        // whole limit and would hide a missing latency.
+        const std::size_t firstBytes = host.receive(5, 250ms).size();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(firstBytes, 5u);
+        EXPECT_GE(elapsed, c.atLeast);
+        // Both replies share the 250 ms limit. It must stay well above the 50 ms latency, or a late
+        // second reply would look like a dropped one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(250ms - elapsed);
+        EXPECT_EQ(firstBytes + host.receive(5, left).size(), c.replyBytes);
     }
 }
 
@@ -192,8 +248,8 @@
     // Each row has one defect, such as two id bytes instead of three, or silent@0 when requests
     // are numbered from 1.
     const std::vector<std::vector<std::string>> cases = {
-        {"--chip", "20:20"}, {"--fault", "loud@3"}, {"--fault", "silent@0"}, {"--flip", "12z"},
-        {"--timing", "slow"}, {"--service-us", "-1"}, {"--burst-us", "-1"},
+        {"--chip", "20:20"}, {"--fault", "loud@3"}, {"--fault", "silent@0"}, {"--fault", "hangup@0"},
+        {"--flip", "12z"}, {"--timing", "slow"}, {"--service-us", "-1"}, {"--burst-us", "-1"},
         {"--flash-in", "/nonexistent/in.bin"}, {"--bogus"},
     };
     for (const auto& args : cases) {
